A colour condition on a boolean field with its own display values, such as "Yes;No", treats the value "Yes" as quoted text, although the script tests the field's boolean value. When the field's value is compared, a display text entered as the condition value should count as true or false, so rules can use the words users see.

For the comparisons up to cmpLessOrEqual, Render picks an operand: an empty text or null for a missing value, the quoted text, or the bare value v when IsLiteralOfField accepts it. A boolean field whose DisplayValues are "Yes;No" shows "Yes" to the user, but that word is probably not a literal IsLiteralOfField accepts for the field, since true and false are the natural ones. The operand is then a quoted string, while the left side is the field's Value. A boolean compared with the text 'Yes' is probably never what the rule's author means.

TBooleanField already carries the mapping: DisplayValues is "TrueText;FalseText". I therefore translate the value in a small helper next to the literal check and use its answer only where Render would otherwise quote. Widening IsLiteralOfField is the wrong fix, because it only says whether the text can go into the script unchanged, and a bare Yes would be read as a name. Translating when the value is set is also worse: it would replace the word the user entered, whereas doing it in Render leaves the condition's value alone.

With a boolean field paid, display values "Yes;No" and cmpEqual, the value "Yes" as the first condition gives (paid.Value = 'Yes') today and (paid.Value = true) afterwards. The value "no" gives (paid.Value = 'no') today and (paid.Value = false) afterwards, because the match ignores case. A value that IsLiteralOfField accepts still goes in as v, even if the display values contain the same word.

The translation must stay out of two cases. When useText is set, the left side is the field's Text, so the quoted word is the right operand. When the condition has an expression, that keeps its present handling. An empty text must not match a missing false text, as in "Yes;", so the helper rejects it first. A test should pin down both words, a different case, an unknown word that stays quoted, and a calculated boolean field that still compares Text. A script already generated probably keeps its old literal if DisplayValues changes later, until the item is rebuilt.

@@ -95,6 +95,20 @@
     static const QRegularExpression number(
         QStringLiteral("^-?[0-9]+(\\.[0-9]*|[eE][+-]?[0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// The script literal for a display text of a boolean field ("Yes" is true with the display
+// values "Yes;No"); empty for other texts and other fields.
+QString LiteralOfDisplayValue(TField *field, const QString &text)
+{
+    auto *flag = dynamic_cast<TBooleanField *>(field);
+    if (!flag || text.isEmpty()) return QString();
+    const QString values = flag->DisplayValues();
+    if (text.compare(values.section(QLatin1Char(';'), 0, 0), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("true");
+    if (text.compare(values.section(QLatin1Char(';'), 1, 1), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("false");
+    return QString();
 }
 
 // The configuration section of the named parameters a condition on the field may use.
@@ -230,11 +244,14 @@
     const QString word = ComparisonWord(c);
     QString text;
     if (c <= cmpLessOrEqual) {
+        // The Value of a boolean field is no text: its display texts stand for true and false.
+        const QString shown =
+            hasExpr || useText ? QString() : LiteralOfDisplayValue(field, v);
         QString operand;
         if (isNull)
             operand = useText ? QStringLiteral("''") : QStringLiteral("null");
         else if (trusted || IsQuotedType(field) || nameValue || !IsLiteralOfField(field, v))
-            operand = quoted;
+            operand = shown.isEmpty() ? quoted : shown;
         else
             operand = v;
         text = QStringLiteral("%1(%2.%3 %4 %5)").arg(prefix, name, prop, word, operand);
